In the blobs scene, temperatureAt and render each spell out on their own which disc covers the other and how far a disc's blended edge extends. The two loops even list the discs in opposite orders, and the extent is written a third time in blobProfile. Their agreement rests on comments, so adjusting one place can silently make the rendered frame differ from the temperature reported for the same pixel. Please rework the disc code so that the stacking order and the extent are each stated once and followed everywhere. Temperatures and rendered counts must stay exactly as they are.

The simulator has two ways of answering what a pixel holds at a given tick. The function temperatureAt gives one temperature, and render fills a whole frame of raw counts. The region alarm code asks temperatureAt, while the frame builder calls render, so a disagreement between the two would mean an alarm that contradicts the picture sent with it. For the blobs scene, that agreement is currently maintained by hand.

The stacking order is the clearest case. In temperatureAt the loop visits the cold disc first and returns on the first hit, so cold wins. In render the loop visits the hot disc first and paints the cold one over it, so cold wins again. Both are correct, but they say the same thing in opposite orders, and only a comment in each place connects them. Someone who makes the two lists look alike would break one of the functions.

The extent of a disc has the same problem in three forms. blobProfile compares d with 2.0 * radius_, temperatureAt compares the squared distance with 4LL * radius_ * radius_, and render computes 2LL * radius_ as outer and squares it into reach. A fourth dependency is hidden in the blend, which divides by radius_. That divisor is right only because the blended ring happens to be exactly one radius wide.

Suppose a maintainer widens the edge to three radii in blobProfile alone. Both loops would still stop at two radii, so the disc would end in a hard step instead of fading out. If only the loop in temperatureAt were changed as well, the frame and the single-pixel reading would part. Nothing in the present structure makes such a partial change look wrong.

I want one description of the discs that both functions consume. A small Disc structure holds a centre and a peak, and stackedDiscs returns the two discs from bottom to top. render paints along that array from its beginning. temperatureAt walks it from its end and returns at the first disc that reaches the pixel. Painting forwards and searching backwards give the same winner for any order of the array, so the order becomes a single decision.

For the extent, discReach returns twice the radius, and all three functions start from it. In blobProfile the blend's divisor becomes reach - radius_, which states what it really is: the width of the ring between the plateau and the outer limit. With a radius of 15 the reach is 30 and the divisor is 15, the same value as today. These are small whole numbers that a double holds exactly, so the blend is not altered by rounding.

A concrete overlap shows the order at work. Take a plateau radius of 2, a hot disc centred at (8, 9), a cold one at (8, 3), and the default temperatures of 80, 5 and 25 for hot, cold and background. The pixel (8, 6) is 3 away from both centres, so its squared distance is 9 for each, below the limit of 16. Today temperatureAt tests the cold disc first; the blend is 0.5 and the result is 15 degrees. render paints the hot value of 52.5 degrees there and then overwrites it with the count for 15.

Under the new code the array holds hot and then cold. temperatureAt begins at the cold end, finds 9 below 16 and returns 15 degrees again. render paints hot and then cold, so the last count written is again the one for 15 degrees. If the array were ever swapped, both functions would move to 52.5 together, which is the property I am after.

A second example checks the profile away from any overlap. With a radius of 15 and a squared distance of 400, d is 20. The present blend is 5 divided by 15, about 0.333, which puts a hot disc with a peak of 80 at roughly 61.7 degrees over a background of 25. The new blend is 5 divided by 30 - 15, which is the same fraction. At a squared distance of 900 the strict comparison excludes the pixel in both loops, before and after.

The simplest way to guarantee agreement would be for render to call temperatureAt for every pixel. I reject that because it discards the reason for the byDistance table. For a radius of 15 the table needs 900 conversions per disc, whereas a frame of 640 by 480 has 307200 pixels, each of which would need its own conversion. The benchmarks render frames of that size, so the table should stay, and only the geometry around it should be shared.

I also considered making the new pieces private members of Scene. They do not need to be, since hotCentre, coldCentre and config are public and supply everything stackedDiscs uses. Functions in an unnamed namespace keep this an internal matter and leave the class declaration alone. Storing the discs at construction would not work either, because the centres depend on the tick.

The bounding box in render gets the same treatment, since its four bounds repeat one clipping rule for two axes. clippedRange takes a centre coordinate, the reach and the picture size, and returns the first and last coordinate inclusively. For a centre at 10 with a reach of 30 in a picture 120 high, it gives 0 to 40, just as the present max and min do. A size of zero gives a last coordinate of -1, so the loop does not run, which also matches today. The arithmetic stays in signed 64 bits. squaredDistance then serves both functions, so the distance is no longer written out in each of them.

One comment needs care along the way. render says that the corners of the box outside the circle keep the background, but while the cold disc is painted, a corner can just as well lie over the hot disc. What those pixels keep is whatever is already there. The comment at the top, which explains why the two paths match, should also name the shared helpers as the reason.

The most useful test goes through the public interface. For a picture small enough that the discs overlap, and for several ticks across a turn, it should compare every rendered count with countFor applied to temperatureAt at the same pixel. A few fixed values belong beside it, such as the plateau, the halfway point of the blend and a pixel exactly at the reach, because a pure comparison would still pass if both functions drifted together. Probably some of this is covered by the existing scene tests, which I still have to check.

@@ -1,18 +1,57 @@
 /*
  * Parses scene names and computes synthetic temperatures for each pixel and frame tick, either one
  * pixel at a time (temperatureAt) or as a whole frame of raw counts through a RawMapper (render).
- * Both paths share blobCentre and blobProfile, and both let the cold disc cover the hot one where
- * they overlap, so a pixel's value from temperatureAt matches what render converts for the same
- * tick. The blob radius is fixed at construction from the picture height.
+ * Both paths take the discs, their stacking order and their reach from the helpers below, and the
+ * temperature within a disc from blobProfile, so a pixel's value from temperatureAt matches what
+ * render converts for the same tick. The blob radius is fixed at construction from the picture
+ * height.
  */
 #include "scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace irsim {
+namespace {
+
+// One disc of the blobs scene, as it stands in one frame.
+struct Disc {
+  PixelPoint centre;
+  float peak;
+};
+
+// The discs from the bottom one to the top one. This order alone decides which disc shows where
+// they overlap: render paints along it, and temperatureAt searches it from its end.
+std::array<Disc, 2> stackedDiscs(const Scene& scene, uint64_t tick) {
+  return {{{scene.hotCentre(tick), scene.config().hot},
+           {scene.coldCentre(tick), scene.config().cold}}};
+}
+
+// The distance from its centre at which a disc has faded into the background: the plateau and a
+// blended ring of the same width.
+long long discReach(int plateauRadius) { return 2LL * plateauRadius; }
+
+long long squaredDistance(const PixelPoint& centre, long long x, long long y) {
+  const long long dx = x - centre.x;
+  const long long dy = y - centre.y;
+  return dx * dx + dy * dy;
+}
+
+// Coordinates along one axis, both ends included; empty when last is below first.
+struct PixelRange {
+  long long first;
+  long long last;
+};
+
+// The part of a disc's bounding box that lies inside a picture of `size` pixels along one axis.
+PixelRange clippedRange(int centre, long long reach, int size) {
+  return {std::max<long long>(0, centre - reach), std::min<long long>(size - 1, centre + reach)};
+}
+
+}  // namespace
 
 // On unknown text this returns false and leaves kind untouched.
 bool parseSceneKind(std::string_view text, SceneKind& kind) {
@@ -60,11 +99,12 @@
 
 float Scene::blobProfile(float peak, long long distanceSquared) const {
   const double d = std::sqrt(static_cast<double>(distanceSquared));
-  // Between r and 2r the value blends linearly. With r = 15 and d = 22.5, blend is 0.5, which lies
-  // halfway between the peak and the background.
+  const double reach = static_cast<double>(discReach(radius_));
+  // Between the plateau radius and the reach the value blends linearly. With a radius of 15, a
+  // reach of 30 and d = 22.5, blend is 0.5, which lies halfway between the peak and the background.
   if (d <= radius_) return peak;
-  if (d >= 2.0 * radius_) return config_.background;
-  const double blend = (d - radius_) / radius_;
+  if (d >= reach) return config_.background;
+  const double blend = (d - radius_) / (reach - radius_);
   return static_cast<float>(peak + (config_.background - peak) * blend);
 }
 
@@ -81,15 +121,13 @@
     case SceneKind::Gradient: return gradientAt(x);
     case SceneKind::Blobs: break;
   }
-  // The cold disc is drawn last, so it wins where the two discs' edges meet.
-  for (const auto& [centre, peak] :
-       {std::pair{coldCentre(tick), config_.cold}, std::pair{hotCentre(tick), config_.hot}}) {
-    const long long dx = x - centre.x;
-    const long long dy = y - centre.y;
-    const long long d2 = dx * dx + dy * dy;
-    // Comparing squared distances with (2r)^2 skips the square root for pixels outside a disc's
-    // reach.
-    if (d2 < 4LL * radius_ * radius_) return blobProfile(peak, d2);
+  const long long reach = discReach(radius_);
+  const std::array<Disc, 2> discs = stackedDiscs(*this, tick);
+  // From the top disc down: the first one that reaches the pixel is the one that shows.
+  for (auto disc = discs.rbegin(); disc != discs.rend(); ++disc) {
+    const long long d2 = squaredDistance(disc->centre, x, y);
+    // Comparing squared distances skips the square root for pixels outside a disc's reach.
+    if (d2 < reach * reach) return blobProfile(disc->peak, d2);
   }
   return config_.background;
 }
@@ -116,25 +154,24 @@
   // The background is filled first; the discs then overwrite only the pixels within their reach.
   std::fill_n(image.begin(), pixels, mapper.countFor(config_.background));
   // A disc's counts depend only on the squared distance to its centre: convert each once.
-  const long long outer = 2LL * radius_;
-  const long long reach = outer * outer;
-  // The hot disc is drawn first and the cold one over it, which matches temperatureAt.
-  for (const auto& [centre, peak] :
-       {std::pair{hotCentre(tick), config_.hot}, std::pair{coldCentre(tick), config_.cold}}) {
+  const long long reach = discReach(radius_);
+  const long long reachSquared = reach * reach;
+  // From the bottom disc up: a later disc covers an earlier one.
+  for (const auto& [centre, peak] : stackedDiscs(*this, tick)) {
     // The table has (2r)^2 entries, for example 900 for r = 15, so the mapper runs once per
     // distance rather than once per pixel.
-    std::vector<uint16_t> byDistance(static_cast<size_t>(reach));
-    for (long long d2 = 0; d2 < reach; ++d2)
+    std::vector<uint16_t> byDistance(static_cast<size_t>(reachSquared));
+    for (long long d2 = 0; d2 < reachSquared; ++d2)
       byDistance[static_cast<size_t>(d2)] = mapper.countFor(blobProfile(peak, d2));
     // The disc's bounding box is clipped to the picture, using signed 64-bit coordinates so that a
     // centre near an edge cannot go negative in an unsigned index.
-    for (long long y = std::max<long long>(0, centre.y - outer);
-         y <= std::min<long long>(height_ - 1, centre.y + outer); ++y) {
-      for (long long x = std::max<long long>(0, centre.x - outer);
-           x <= std::min<long long>(width_ - 1, centre.x + outer); ++x) {
-        const long long d2 = (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y);
-        // The corners of the box outside the circle keep the background.
-        if (d2 < reach)
+    const PixelRange rows = clippedRange(centre.y, reach, height_);
+    const PixelRange columns = clippedRange(centre.x, reach, width_);
+    for (long long y = rows.first; y <= rows.last; ++y) {
+      for (long long x = columns.first; x <= columns.last; ++x) {
+        const long long d2 = squaredDistance(centre, x, y);
+        // The corners of the box outside the circle keep what is already there.
+        if (d2 < reachSquared)
           image[static_cast<size_t>(y * width_ + x)] = byDistance[static_cast<size_t>(d2)];
       }
     }
